Rename can silently change what a script does. A local may take the name of a known top-level declaration that its function uses, or a top-level name may become one that a function using it has as a local. Both renames should be refused with the reason, so existing uses keep their meaning.

RefuseRename checks clashes one scope at a time. A function-scoped target is compared only with the names LocalsOf returns for its own function, and a top-level target is compared only with what FindTopLevel finds. Neither check considers that a local hides a top-level name inside its function, so a rename that moves a use from one declaration to the other is accepted.

Take a function Heal that has a local n and reads a global total. Renaming n to total currently passes, because total is not among Heal's locals, and afterwards the read of the global means the local. With the new check the answer is that "total" is already used in Heal for another declaration. In the other direction, renaming the global total to n currently passes when no top-level n exists, yet the read in Heal would then mean the local. The new answer is that "n" is already declared in Heal, which uses "total".

Refusing every local whose new name matches a top-level declaration would be simpler, but it would forbid harmless shadowing in functions that never mention that declaration. I therefore look for an actual use inside the function. I also require FindTopLevel to know the name: a misspelled use that matches no known declaration has no meaning to protect, and renaming the local to match it may be the repair the user wants. For a top-level target, Uses already gives the places in the open documents, and Resolve tells what the new name means in the function around each one.

Declarations are left out in both directions. A function's own name probably counts as standing inside that function, since its span starts at the header, and renaming a function to the name of one of its locals does no harm unless the function also calls itself. Tests should pin both refusals, a local that shadows an unused global and stays allowed, and a use in a second open document. The comment above RefuseRename says that a local clashes only with locals, so it has to change too.

@@ -167,9 +167,10 @@
 }
 
 // Returns an empty string when the rename is allowed. The checks run in order: the new name's
-// spelling, then the kind of the target, then clashes. A local clashes only with the locals of its
-// own function. A top-level name clashes with any top-level declaration in the open documents or
-// the API.
+// spelling, then the kind of the target, then clashes. A local clashes with the locals of its own
+// function, and with a top-level declaration that the function uses and the local would hide. A
+// top-level name clashes with any top-level declaration in the open documents or the API, and with
+// a local of a function that uses the target.
 std::string Workspace::RefuseRename(const Target& target, const std::string& new_name) {
   if (IsReservedWord(new_name)) return "\"" + new_name + "\" is a keyword";
   if (!ValidName(new_name)) return "\"" + new_name + "\" is not a name";
@@ -182,9 +183,21 @@
     for (int id : a.source.LocalsOf(symbol.function))
       if (a.source.symbols()[id].name == new_name)
         return "\"" + new_name + "\" is already declared in " + a.FunctionName(symbol);
+    // A use that no known declaration stands behind has no meaning to lose.
+    if (!FindTopLevel(new_name, target.uri)) return {};
+    for (const Occurrence& o : a.source.occurrences())
+      if (o.function == symbol.function && !o.declaration && a.source.Name(o, a.text) == new_name)
+        return "\"" + new_name + "\" is already used in " + a.FunctionName(symbol) + " for another declaration";
     return {};
   }
   if (FindTopLevel(new_name, target.uri)) return "\"" + new_name + "\" is already declared";
+  for (const Location& use : Uses(target, false)) {
+    const std::shared_ptr<const Analysis> user = AnalysisOf(use.uri);
+    const int id = user->source.Resolve(user->source.FunctionAt(use.at.begin), new_name);
+    if (id < 0 || IsTopLevel(user->source.symbols()[id].kind)) continue;
+    return "\"" + new_name + "\" is already declared in " + user->FunctionName(user->source.symbols()[id]) +
+           ", which uses \"" + target.name + "\"";
+  }
   return {};
 }
 
